The readers measurement starts one client thread for every reader, so the usual 300 readers put 300 threads on the machine that also runs the agent. The client's own scheduling then competes with the agent and blurs the cost of readers that we want to measure.

The number of client threads should follow the number of channels instead, with 25 readers to a channel as now. Each reader must still read the whole table again and again, finished and failed Reads must be counted as before, Reads cut short by stopping must stay uncounted, and stopping must still wait for all readers.

The comment on `Readers` names the principle of this class: the readers' own work would slow the agent down on the same machine, so responses are not parsed. The threading does not follow that principle. The constructor's loop runs `threads_.emplace_back` once per reader, and each thread sits in a blocking `reader->Read(&response)` until its next message arrives. `Plan` defaults to 300 readers, so 300 client threads wake, take a few bytes and sleep again while the agent tries to serve a writer.

Most of those threads have nothing to do of their own. A response is received into a `grpc::ByteBuffer` and dropped, so a wake-up costs more than the work it leads to. Up to 25 threads also wait on one channel, because `readersAChannel` is 25, and that channel keeps its connections to itself. They probably contend for the same socket as well, though this depends on how gRPC polls underneath.

The need, then, is to keep 300 concurrent Reads without 300 threads. Fewer readers are not an option, because the concurrency is what the measurement is about. More readers per thread with blocking calls is not possible either, since a blocking `Read` holds its thread until that one stream moves. The calls have to become asynchronous.

gRPC offers two ways to do that: completion queues and callbacks. I choose a completion queue, because the number of threads then stays in my hands. With callbacks the library decides which threads run them, and that number is what I want to fix. The asynchronous counterpart of the factory used today is `ClientAsyncReaderFactory`. It accepts the same channel, method, context and prepared `request_`, so responses stay raw bytes and the request is still serialized only once.

The natural unit is the channel. A `Group` holds one channel, one completion queue, the readers on them and a single thread. A single queue for all channels would need either one thread for everything, which could limit the read rate, or several threads on one queue, which would need care about who touches which reader. With one thread per group, only that thread touches a reader's state, so no lock is needed. The counters stay atomic because other threads read them.

With 300 readers, the present lines give 12 channels and 300 threads. The new lines give 12 channels and 12 threads, each serving 25 readers. With 30 readers, the present loop adds a channel at `i` equal to 0 and 25, so it makes two channels with 25 and 5 threads. The new loop makes groups at `made` equal to 0 and 25, and `std::min(readersAChannel, count - made)` gives them 25 and 5 readers, so there are two threads and the readers are spread as before.

Each reader becomes a small state machine with exactly one operation outstanding, and its address is the tag. Once the start or a `Read` completes with `ok` true, it asks for the next message. Once either completes with `ok` false, there are no more messages, or the call never got going, and it asks for the status with `Finish`. When `Finish` completes, the Read is counted and the next one starts. The `finishing` flag is enough to tell the last case from the others.

Because the tags are addresses, the readers must not move. Their vector gets its full size when the group is made and is never resized. The groups themselves sit behind `unique_ptr`, so growing `groups_` while earlier threads already run moves only pointers, and those threads hold a reference to their own group rather than to the vector.

Lifetimes need care in one more place. The stream object lives in memory that belongs to the call, and the context owns the call. Before a reader starts its next Read, the old stream therefore has to go before the old context is replaced. The same order applies at the end: `context` is declared before `stream`, so the stream is destroyed first. Likewise the queue is declared before the readers in `Group` and outlives their calls.

Stopping has to keep its meaning. Today a thread that sees `stopping_` after a message calls `TryCancel`, leaves its read loop, calls `Finish` and returns without counting. The new `advance` does the same for each reader: it cancels at the next completion, lets the stream run out, and reports the reader as stopped once `Finish` is done. A stopped Read is counted neither as a success nor as a failure, because `stopping_` is checked before the counters.

The thread must not leave while any of its readers still has an operation in the queue. I count the readers still `open` and shut the queue down when the last one stops. `Next` then returns false because the queue is empty and shut down, which ends the loop and also leaves the queue drained, as gRPC requires before it is destroyed. The destructor still sets the flag first and joins afterwards, only with one thread per group.

There is one small difference at the edge. If the flag is set just after a Read has been counted, `advance` may begin one more Read, whereas the present loop could leave at `while (!stopping_)`. That extra Read is cancelled at its first completion and not counted, so it costs a moment during shutdown and changes no figure. A stream that stays silent delays the end in both versions, since both notice the flag only when the stream makes progress.

The figures themselves may shift, and that is the purpose: with less client work beside the agent, round trips and the read rate can come out differently. Results from before and after should therefore not be compared as if the agent had changed. One thread per channel could in principle become the limit on the read rate, but it only hands buffers on, so I expect the connection or the agent to be the limit first. That still has to be checked on a real machine.

A test should pin down the group sizes around the boundary: 1, 25 and 26 readers should give 1, 1 and 2 client threads. It should also let `Readers` go out of scope in the middle of a large table and check that the destructor returns with no failure counted. A query that the agent rejects should raise `failures()` and leave `reads()` at zero, which covers the path where `Finish` brings a bad status.

@@ -22,11 +22,13 @@
 // The span is scaled by the effort clamped to 0.4 to 1, so each run of Writes lasts 4 to 10
 // seconds.
 constexpr std::chrono::duration<double> span{10};  // of Writes, at the usual effort
-// Threads share channels in groups of this many, so 300 readers use 12 channels.
+// Readers share a channel and its one thread in groups of this many, so 300 readers use 12 channels
+// and 12 threads.
 constexpr size_t readersAChannel = 25;
 
-// Read a table over and over until they are stopped. Responses are counted, not parsed: the
-// readers' own work would slow the agent down on the same machine.
+// Read a table over and over until they are stopped. Reads are counted and their responses not
+// parsed, and one thread serves all readers of a channel: the readers' own work would slow the
+// agent down on the same machine.
 class Readers {
  public:
   Readers(const std::string& address, const p4::v1::TableEntry& query, size_t count) {
@@ -37,61 +39,109 @@
     // reader serializes anything per Read.
     const grpc::Slice slice(request.SerializeAsString());
     request_ = grpc::ByteBuffer(&slice, 1);
-    for (size_t i = 0; i < count; ++i) {
-      // A channel is added before thread 0, 25, 50 and so on, so channels_.back() is always the
-      // channel of the thread being made, and the thread holds its own shared_ptr to it.
-      if (i % readersAChannel == 0) addChannel(address);
-      threads_.emplace_back([this, channel = channels_.back()] { run(*channel); });
+    for (size_t made = 0; made < count; made += readersAChannel) {
+      // The last group takes what is left, so 30 readers make groups of 25 and 5.
+      groups_.push_back(
+          std::make_unique<Group>(channelTo(address), std::min(readersAChannel, count - made)));
+      // The thread keeps to its own group, which stays where it is when groups_ grows.
+      Group& group = *groups_.back();
+      group.thread = std::thread([this, &group] { run(group); });
     }
   }
   ~Readers() {
-    // Setting the flag before joining lets each run loop cancel its current stream and return, so
-    // the joins end.
+    // Setting the flag before joining lets each reader cancel its current stream at its next step.
+    // A thread returns once all its readers have stopped, so the joins end.
     stopping_ = true;
-    for (std::thread& thread : threads_) thread.join();
+    for (const std::unique_ptr<Group>& group : groups_) group->thread.join();
   }
   size_t reads() const { return reads_; }
   size_t failures() const { return failures_; }
 
  private:
-  void addChannel(const std::string& address) {
+  // Makes one Read after another. It always has exactly one operation in its group's queue, with
+  // its own address as the tag, and only the group's thread touches it.
+  struct Reader {
+    // The stream lives in memory of the context's call, so it is declared after the context and
+    // destroyed before it.
+    std::unique_ptr<grpc::ClientContext> context;
+    std::unique_ptr<grpc::ClientAsyncReader<grpc::ByteBuffer>> stream;
+    grpc::ByteBuffer response;
+    grpc::Status status;
+    bool finishing = false;  // the operation in the queue is Finish
+  };
+
+  // The readers of one channel, and the thread that serves them.
+  struct Group {
+    Group(std::shared_ptr<grpc::Channel> itsChannel, size_t count)
+        : channel(std::move(itsChannel)), readers(count) {}
+
+    const std::shared_ptr<grpc::Channel> channel;
+    grpc::CompletionQueue queue;
+    std::vector<Reader> readers;  // never resized, since their addresses are tags
+    std::thread thread;
+  };
+
+  static std::shared_ptr<grpc::Channel> channelTo(const std::string& address) {
     grpc::ChannelArguments arguments;
     // With a local subchannel pool, a channel keeps its connections to itself instead of sharing
     // them with other channels to the same address.
     arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    channels_.push_back(
-        grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments));
-  }
-  void run(grpc::Channel& channel) {
+    return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments);
+  }
+  // Begins the next Read of a reader that has none under way.
+  void start(Group& group, Reader& reader) {
     using grpc::internal::RpcMethod;
     // The call goes through gRPC's generic client with ByteBuffers, so responses arrive as raw
     // bytes and are never parsed into protobuf messages.
     const RpcMethod method("/p4.v1.P4Runtime/Read", RpcMethod::SERVER_STREAMING);
-    while (!stopping_) {
-      grpc::ClientContext context;
-      const std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> reader(
-          grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(&channel, method, &context,
-                                                                        request_));
-      grpc::ByteBuffer response;
-      while (reader->Read(&response)) {
-        // Cancelling while responses still stream in makes Finish return soon after stopping_ is
-        // set.
-        if (stopping_) context.TryCancel();
-      }
-      const grpc::Status status = reader->Finish();
+    // The old stream has to go before the old context, which owns its memory.
+    reader.stream.reset();
+    reader.context = std::make_unique<grpc::ClientContext>();
+    reader.finishing = false;
+    reader.stream.reset(grpc::internal::ClientAsyncReaderFactory<grpc::ByteBuffer>::Create(
+        group.channel.get(), &group.queue, method, reader.context.get(), request_, true, &reader));
+  }
+  // Puts the next operation of a reader into the queue, now that its last one is done. False, and
+  // no operation, when the reader has stopped.
+  bool advance(Group& group, Reader& reader, bool ok) {
+    if (reader.finishing) {
       // A Read that ends because of stopping is counted neither way, since a cancelled stream
       // would otherwise count as a failure.
-      if (stopping_) return;
-      ++(status.ok() ? reads_ : failures_);
+      if (stopping_) return false;
+      ++(reader.status.ok() ? reads_ : failures_);
+      start(group, reader);
+      return true;
+    }
+    // Cancelling while responses still stream in makes Finish complete soon after stopping_ is
+    // set.
+    if (stopping_) reader.context->TryCancel();
+    if (ok) {
+      reader.stream->Read(&reader.response, &reader);
+    } else {
+      // No more responses, or the call did not even start: the status tells which.
+      reader.finishing = true;
+      reader.stream->Finish(&reader.status, &reader);
+    }
+    return true;
+  }
+  void run(Group& group) {
+    for (Reader& reader : group.readers) start(group, reader);
+    size_t open = group.readers.size();
+    void* tag = nullptr;
+    bool ok = false;
+    // Next returns false once the queue is shut down and empty, which it is when the last reader
+    // has stopped.
+    while (group.queue.Next(&tag, &ok)) {
+      if (advance(group, *static_cast<Reader*>(tag), ok)) continue;
+      if (--open == 0) group.queue.Shutdown();
     }
   }
 
   grpc::ByteBuffer request_;
-  std::vector<std::shared_ptr<grpc::Channel>> channels_;
   std::atomic<bool> stopping_{false};
   std::atomic<size_t> reads_{0};
   std::atomic<size_t> failures_{0};
-  std::vector<std::thread> threads_;
+  std::vector<std::unique_ptr<Group>> groups_;
 };
 
 class Measurement {
